Rework how a task's bookkeeping is held between suspensions. Today the ticket, the sleep timer and the two cancellation flags of a wait are loose fields of the task, reset by hand in several places and valid only in some combinations. Ticket 0 doubles as "not waiting", so a wake-up carrying 0 would resume a body that is already running. What belongs to one wait should exist only while that wait lasts, and whether a task is finished or has an owner should each be recorded once. Sleeping, cancellation, ownership and tickets must otherwise behave as they do now.

TaskState describes a suspension with four separate fields: waitingTicket, isInCancellableWait, endsOnCancellation and sleepTimer. They only make sense together, but nothing ties them together. suspendTask() sets the ticket and clears both flags, WaitAwaiter::await_suspend() sets the flags and the timer, and resumeIfWaiting() clears most of the fields again. To know what a value means at a given moment, I have to recall which of these functions ran last.

The resets are already uneven. resumeIfWaiting() zeroes waitingTicket, clears isInCancellableWait and empties sleepTimer, but leaves endsOnCancellation alone. After a completed sleep, the body therefore runs with endsOnCancellation still true, although there is no wait for the flag to describe. This does no harm today, because suspendTask() clears the flag before the next wait can consult it. Still, correctness depends on that reset being remembered, and any further per-wait field would need the same care.

The sentinel is a sharper weakness. waitingTicket is 0 while the body runs, and the guard in resumeIfWaiting() compares it with the ticket that is passed in. If the argument is 0 and the task is running, isFinished is false, the tickets are equal and handle is non-null, so the function goes on to handle.resume() on a coroutine that is not suspended. That is undefined behaviour. suspendTask() counts up before use and so never hands out 0, but resumeIfWaiting() is also called from the video backend code, and I would rather have the guard itself refuse such a call.

My approach is to give a suspension its own type, TaskWait, which holds the ticket, the endsOnCancellation choice and an optional timer. TaskState then holds a std::optional<TaskWait>. An engaged optional means that the task is suspended, and an empty one means that it is running or finished. The 0 sentinel disappears, because "not waiting" is no longer encoded as a ticket value, and a call with ticket 0 on a running task returns at the guard.

The optional timer also replaces isInCancellableWait. That flag is set immediately before sleepTimer is assigned, so the two say the same thing: there is a pending timer that cancel() may cut short. I keep the test as "a timer is stored" and do not ask the handle whether it is pending. That keeps the decision in cancel() as plain as the flag was, and it does not depend on when the actor marks a timer as run.

I considered an enum of phases or wait kinds instead. It would name the states, but the ticket and the timer would remain as loose fields beside it, so the same manual resets would be needed. The two properties of a wait are also independent: a sleep with time left has a timer and ends on cancellation, a trySleep with time left has a timer but resumes, and a zero-length sleep has no timer but still ends. A small struct expresses those combinations directly.

Two more facts are recorded twice. isFinished is set in destroyFrame() just before the handle is emptied, so an empty handle already means finished, and I can derive one from the other. Likewise hasOwner exists only because a weak_ptr that was never set reports itself expired. An optional weak_ptr carries that distinction itself. Binding to an already expired token must still count as having an owner, and it does, because ownedBy() engages the optional whatever token it receives.

The order inside destroyFrame() has to survive. Destructors of the coroutine's locals may look at the task while the frame is being destroyed, and they must see it as finished and not waiting. Emptying the wait first and then using the existing std::exchange on the handle gives exactly that, since the handle is already empty when frame.destroy() runs. ~TaskState() can then simply call destroyFrame(), because that call does nothing to a frame that is already gone.

One temptation is to cancel the timer in destroyFrame() as well, and I deliberately avoid it. When the state dies together with its timer's job, ~TaskState() may be running while the main actor is dropping that job, probably with its mutex held, and calling back into the actor from there could deadlock. The present destructor does not cancel the timer either. Cancelling therefore belongs to a separate endWait(), which resumeIfWaiting() uses on a real wake-up, while destroyFrame() merely discards the record.

resumeIfWaiting() needs one change of order. The question whether a cancelled task ends at this wait depends on endsOnCancellation, which now vanishes with the wait. I therefore work out that answer first, then end the wait, and then check the owner and choose between destroying the frame and resuming it. Nothing between the two steps can alter isCancelled, because stopping the timer does not run any of the task's code, so the result is the same as today.

Take a sleep of 4 s reached with lastTicket at 1, cancelled after one second. At present waitingTicket becomes 2, both flags are true and sleepTimer is set. cancel() stops the timer and posts ticket 2, and resumeIfWaiting() then destroys the frame. In the new form the wait holds ticket 2, endsOnCancellation true and a timer. cancel() stops that timer and posts 2, and the frame is destroyed through the same branch. A second wake-up with ticket 2 stops at the guard in both versions.

If the same sleep runs to its end without cancellation, the timer's job brings ticket 2 and the body resumes. At present the state then reads waitingTicket 0, isInCancellableWait false and endsOnCancellation true. In the new form there is no wait record at all, so there is no stale answer to read. When the body suspends again, emplace() builds a record with ticket 3, endsOnCancellation false and no timer, and the awaiter adds only what it needs.

The functions declared for other code keep their signatures and meaning. suspendTask() still returns a fresh ticket counted up from the last one, and an outdated ticket is still ignored. TaskState is only forward declared in the header, so its layout can change without touching any other file. The one new include is <optional>, which the header already pulls in, but this file should name it now that it uses the type directly.

The behaviour worth pinning down in tests is mostly what exists: a cancelled sleep finishes the task, a cancelled trySleep resumes and reports false, and an orphaned task finishes without running further. I would add a case where a body calls resumeIfWaiting() with 0 on its own state and then continues normally, since that is the single input whose outcome differs. A local whose destructor checks isFinished() while the frame is being destroyed would guard the ordering in destroyFrame().

@@ -3,12 +3,15 @@
  * new ticket, and whatever wakes the task (a posted job, a timer, finished pool work or a
  * cancellation) brings that ticket to resumeIfWaiting(). That function drops an outdated ticket,
  * destroys the frame when the owner has gone or a cancelled wait asks for it, and otherwise
- * resumes the body. The task state has no lock, so it must be read and changed on the main thread.
+ * resumes the body. What belongs to a single suspension sits in a TaskWait, which exists only
+ * while the task is suspended. The task state has no lock, so it must be read and changed on the
+ * main thread.
  */
 #include "Platform/Foundation/Task.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "Platform/Foundation/MainActor.h"
 #include "Platform/Foundation/ThreadPool.h"
@@ -17,56 +20,68 @@
 
 namespace detail {
 
+// One suspension of a task, from suspendTask() until the wake-up that ends it. The next
+// suspension gets a new one, so nothing set for this wait can leak into another.
+struct TaskWait {
+    std::uint64_t ticket = 0;
+    // True when a cancelled task ends at this wait, its frame destroyed, instead of resuming.
+    bool endsOnCancellation = false;
+    // Set only for a sleep whose time has yet to pass; cancel() then wakes the task early. Any
+    // other wait has a wake-up coming already.
+    std::optional<TimerHandle> timer;
+};
+
 // Everything about one task. Owned by the Task values and by the jobs that will resume it;
 // when the last of them goes, a frame that never finished is destroyed with it. The frame
 // itself refers to its state only weakly (no cycle).
 struct TaskState {
-    std::coroutine_handle<TaskPromise> handle;
+    std::coroutine_handle<TaskPromise> handle;  // empty once the task has finished
     bool isCancelled = false;
-    bool isFinished = false;
-    // Needed beside `owner`, since a weak_ptr that was never set also reports itself expired.
-    bool hasOwner = false;
-    std::weak_ptr<const void> owner;
-    std::uint64_t waitingTicket = 0;  // 0 while running or finished
+    // Optional, since a weak_ptr that was never set also reports itself expired.
+    std::optional<std::weak_ptr<const void>> owner;
+    std::optional<TaskWait> wait;  // empty while running or finished
     std::uint64_t lastTicket = 0;
-    // Set only while a timer is pending; cancel() then wakes the task early.
-    bool isInCancellableWait = false;
-    bool endsOnCancellation = false;  // the current wait ends the task when cancelled
-    TimerHandle sleepTimer;
 
-    ~TaskState() {
-        if (handle) handle.destroy();
+    ~TaskState() { destroyFrame(); }
+
+    bool isFinished() const { return !handle; }
+    // The owner has gone, so the body must not run any further.
+    bool isAbandoned() const { return owner && owner->expired(); }
+    bool isWaitingAt(std::uint64_t ticket) const { return wait && wait->ticket == ticket; }
+
+    // Ends the current wait after a wake-up, which need not have come from its timer.
+    void endWait() {
+        if (wait && wait->timer) wait->timer->cancel();
+        wait.reset();
     }
 
     void destroyFrame() {
-        // The state is marked finished and the handle emptied before the frame goes, because
-        // destructors of the coroutine's locals may look at the task, and ~TaskState() must not
-        // destroy the frame again.
-        isFinished = true;
-        waitingTicket = 0;
+        // The wait and the handle are emptied before the frame goes, because destructors of the
+        // coroutine's locals may look at the task, which then counts as finished, and
+        // ~TaskState() must not destroy the frame again. A timer is not cancelled here, since
+        // ~TaskState() may run while the main actor is dropping that timer's job.
+        wait.reset();
         if (auto frame = std::exchange(handle, {})) frame.destroy();
     }
 };
 
 std::uint64_t suspendTask(const std::shared_ptr<TaskState>& state) {
     // Counting up before use means 0 is never a ticket and an old one never matches a new wait.
-    state->waitingTicket = ++state->lastTicket;
-    state->isInCancellableWait = false;
-    state->endsOnCancellation = false;
-    return state->waitingTicket;
+    // The new wait has no timer and does not end on cancellation; the awaiter adds what it needs.
+    TaskWait& wait = state->wait.emplace();
+    wait.ticket = ++state->lastTicket;
+    return wait.ticket;
 }
 
 void resumeIfWaiting(const std::shared_ptr<TaskState>& state, std::uint64_t ticket) {
-    // Two wake-ups can carry one ticket, such as a timer and a cancellation. The first sets
-    // waitingTicket to 0, so the second stops here.
-    if (state->isFinished || state->waitingTicket != ticket || !state->handle) return;
-    state->waitingTicket = 0;
-    state->isInCancellableWait = false;
-    state->sleepTimer.cancel();
-    state->sleepTimer = TimerHandle();
-    // Checked before resuming, so no code of the body runs once the owner is gone.
-    bool isAbandoned = state->hasOwner && state->owner.expired();
-    if (isAbandoned || (state->isCancelled && state->endsOnCancellation)) {
+    // Two wake-ups can carry one ticket, such as a timer and a cancellation. The first ends the
+    // wait, so the second stops here, as does any wake-up that finds the task running.
+    if (!state->isWaitingAt(ticket)) return;
+    // Read first, because the choice made for this wait goes away with it.
+    bool endsHere = state->isCancelled && state->wait->endsOnCancellation;
+    state->endWait();
+    // The owner is checked before resuming, so no code of the body runs once it is gone.
+    if (state->isAbandoned() || endsHere) {
         state->destroyFrame();
         return;
     }
@@ -119,23 +134,23 @@
 Task& Task::ownedBy(std::weak_ptr<const void> owner) {
     if (state_) {
         state_->owner = std::move(owner);
-        state_->hasOwner = true;
     }
     return *this;
 }
 
 void Task::cancel() const {
-    if (!state_ || state_->isFinished || state_->isCancelled) return;
+    if (!state_ || state_->isFinished() || state_->isCancelled) return;
     state_->isCancelled = true;
-    // Other waits already have a wake-up coming; they find the flag set when they resume.
-    if (state_->waitingTicket != 0 && state_->isInCancellableWait) {
-        state_->sleepTimer.cancel();
-        detail::postResume(state_, state_->waitingTicket);
+    // Only a wait on a timer is cut short. Other waits already have a wake-up coming; they find
+    // the flag set when they resume.
+    if (state_->wait && state_->wait->timer) {
+        state_->wait->timer->cancel();
+        detail::postResume(state_, state_->wait->ticket);
     }
 }
 
 bool Task::isCancelled() const { return state_ && state_->isCancelled; }
-bool Task::isFinished() const { return state_ && state_->isFinished; }
+bool Task::isFinished() const { return state_ && state_->isFinished(); }
 
 bool WaitAwaiter::await_suspend(std::coroutine_handle<TaskPromise> handle) {
     auto state = detail::stateOf(handle);
@@ -143,15 +158,15 @@
     // Returning false continues the coroutine without suspending it.
     if (state->isCancelled && !endsTaskOnCancellation_) return false;  // reports at once
     auto ticket = detail::suspendTask(state);
-    state->endsOnCancellation = endsTaskOnCancellation_;
+    state->wait->endsOnCancellation = endsTaskOnCancellation_;
     // A cancelled sleep also goes through a posted job, so its frame is destroyed on a later turn
     // and not inside its own co_await.
     if (duration_ <= Duration::zero() || state->isCancelled) {
         detail::postResume(state, ticket);
         return true;
     }
-    state->isInCancellableWait = true;
-    state->sleepTimer =
+    // Storing the timer is what lets cancel() cut this wait short.
+    state->wait->timer =
         MainActor::shared().postAfter(duration_, [state, ticket] { detail::resumeIfWaiting(state, ticket); });
     return true;
 }
